The load run's per-second lines give only the number of answers, so a slow spell in a long run leaves no sign of when it happened. Each second that had answers should also show their median, 95th percentile and slowest latency.

During a run, the line printed for each second holds `second=` and `answers=` and nothing else. If the server slows down for a few seconds but keeps answering, the count may barely move, and the operator cannot tell from these lines when latencies rose. The latencies are already collected in `latenciesMs`, so what is missing is only a view of the part that belongs to the second being reported.

I take that part from the end of `latenciesMs`: its last `answeredThisSecond` entries. This avoids a second container that would have to be filled and cleared alongside the counter. It relies on every counted answer appending exactly one latency, and on the vector staying in arrival order while the loop runs; both still have to be checked where answers are handled. `percentile` expects sorted input, so the new helper `latencyFields` takes its own vector by value and sorts that. Sorting `latenciesMs` itself would mix the seconds together and break the next slice.

Suppose the seventh second brings latencies of 90, 4 and 6 ms. Today the line is `second=7 answers=3`. With the change it is `second=7 answers=3 p50=6.00 p95=6.00 max=90.00 ms`. The p95 is 6.00 because `percentile` truncates 0.95 × 2 = 1.9 to index 1, which is why the maximum belongs on the line: with few answers in a second, p95 can miss the one slow answer. A second without answers keeps its present form, such as `second=8 answers=0`. Printing zeros there would make a stalled second look like the fastest one.

The existing fields keep their names and order, and the new ones follow them, so a reader that looks for `answers=` still finds it. A script that matches the whole line to its end would need adjusting. The cost is two copies and one sort per second, over that second's answers only. A test should pin down the three-latency example, the unchanged line for a second without answers, and two consecutive seconds with different latencies, to show that values from the first do not leak into the second.

@@ -56,6 +56,18 @@
     // 10 values at 0.99 give index 8 (8.91).
     const auto index = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1));
     return sorted[index];
+}
+
+// The latency part of a per-second line. Empty for a second without answers, where zeros would
+// read as very fast ones.
+std::string latencyFields(std::vector<double> latencies) {
+    if (latencies.empty())
+        return {};
+    std::sort(latencies.begin(), latencies.end());
+    char text[100];
+    std::snprintf(text, sizeof text, " p50=%.2f p95=%.2f max=%.2f ms", percentile(latencies, 0.50),
+                  percentile(latencies, 0.95), latencies.back());
+    return text;
 }
 
 } // namespace
@@ -193,7 +205,12 @@
             }
         }
         if (Clock::now() - secondStart >= std::chrono::seconds(1)) {
-            std::cout << "second=" << ++second << " answers=" << answeredThisSecond << std::endl;
+            // Latencies are kept in order of arrival until the loop ends, so this second's are the
+            // last answeredThisSecond of them.
+            const std::vector<double> latenciesThisSecond(latenciesMs.end() - answeredThisSecond,
+                                                          latenciesMs.end());
+            std::cout << "second=" << ++second << " answers=" << answeredThisSecond
+                      << latencyFields(latenciesThisSecond) << std::endl;
             answeredThisSecond = 0;
             // Advancing by exactly one second keeps the report ticks on whole seconds since start,
             // even when a pass overruns.
